The GROUP paragraph keeps codes, cut points and names from problem to problem, and RESET is the only command that discards them, for every variable at once. A user who wants to start afresh with one variable must therefore state all the other definitions again.

Please add a DROP command to the GROUP paragraph (also when it is read as CATEG) that lists the variables whose kept definitions are to be forgotten. If there is no STACK sentence, a kept stacked variable built on a listed variable should be forgotten too. Paragraphs without DROP must behave as before.

The decision about what survives from an earlier call is made in `revise`. For each variable it clears `lval(v)` when `reset` is true, when the pointer is negative, or when the values block no longer passes `has_values`. The next line then clears `lnam(v)` whenever `lval(v)` is 0. The first condition applies to the whole paragraph and the other two depend on the state of the store, so a user has no means of choosing one variable.

Take three variables with kept pointers `lval` = 3, 8 and 13, all valid. With RESET all three become 0, and without it all three stay. If the user wants to forget only variable 2, the present condition offers no way to get 3, 0, 13. With DROP naming variable 2, the pointers come out of that condition as exactly 3, 0, 13, and the names of variable 2 go as well, because the existing `lnam` line already follows `lval`.

I considered letting RESET take a list or a subscript. RESET is read as a logical command, so giving it values would change the meaning of a sentence that existing instructions use. A separate keyword leaves that sentence alone. `GETNAM` already turns a list of variable names into positions, which is what DROP needs, so the new reader only has to call it and hand the positions to `revise`. The existing condition then gains one more reason to clear a variable, and everything that `revise` does after that line applies to a dropped variable just as it does after RESET.

Keyword matching needs care. A stacked variable's components are given in a command that carries the variable's own name, so a paragraph may hold a sentence such as DROPOUT = A, B. An abbreviating match on DROP would probably take that sentence and discard A and B. I therefore read DROP with `kNamExact`. A stacked variable called exactly DROP is still possible, so when the STACK sentence names one, its command is left for it and no drop list is read. This is why DROP has to be read after STACK. I also read it only for a standard call, since a program with its own paragraph name may have a command of that name with another meaning.

Stacked variables are the other difficulty. A kept stacked block records its component numbers and their category counts. If component 3 is dropped while variable 6, stacked from 3 and 5, is kept, variable 6 still describes cells of a definition that is gone. So when there is no STACK sentence, `revise` also drops a stacked variable if one of its components is in the list. Components come before the variable they build, so adding 6 to the list during the ascending loop is enough to reach a later variable stacked on 6.

When a STACK sentence is present I do not extend the loss in this way. In that case `revise` clears kept stacked variables when `end_required` is set and otherwise turns them into plain codes, which no longer refer to the components, so these codes remain meaningful. A stacked variable that DROP names directly is forgotten in both cases. Reading the component numbers back goes through `whole_in` with the range 1 to `nv_`, so a number outside the problem's variables is ignored instead of being matched to the last one.

Errors follow the pattern of the other list commands. Any nonzero status from `GETNAM` calls `fail(-1000)`, a deleted paragraph also sets `deleted_`, and in both cases the list stays empty, so a misspelt name does not cause half of the list to be dropped. When DROP is absent the list is empty too, `built_on` returns false for every variable, and the condition in `revise` reduces to the present one.

Tests should pin down that DROP on one of several kept variables clears its values and names and leaves the others, and that a new CODE for a dropped variable in the same paragraph is accepted. They should also cover a kept stacked variable that goes with its component, a stacked variable named DROPOUT whose command is still read as its own, and an unknown name in DROP that gives an error and drops nothing.

@@ -24,12 +24,14 @@
 namespace {
 
 // The paragraph's keyword table; slot 3 receives the caller's paragraph name.
-enum Key { kGroup, kCateg, kOwn, kCutp, kCode, kName, kAlpha, kEmpty, kReset, kBlank, kVar, kDes, kStack, kKeys };
-// Builds the 13 keyword names in Key order, so keys_[k] is the name for Key k; the caller's
+enum Key {
+    kGroup, kCateg, kOwn, kCutp, kCode, kName, kAlpha, kEmpty, kReset, kBlank, kVar, kDes, kStack, kDrop, kKeys
+};
+// Builds the 14 keyword names in Key order, so keys_[k] is the name for Key k; the caller's
 // paragraph name sits at kOwn, kEmpty holds kEmptyName and kBlank holds a blank name.
 std::array<Name8, kKeys> keyword_table(const Name8& own) {
     return {name8("GROUP"), name8("CATEG"), own,       name8("CUTP"), name8("CODE"), name8("NAME"), name8("ALPHA"),
-            kEmptyName,     name8("RES"),   name8(""), name8("VAR"),  name8("DES"),  name8("STACK")};
+            kEmptyName,     name8("RES"),   name8(""), name8("VAR"),  name8("DES"),  name8("STACK"), name8("DROP")};
 }
 
 // Programs that accept only one grouping variable.
@@ -200,7 +202,9 @@
     // Only the last failure is kept and returned by run, so a later error code replaces an earlier
     // one.
     void fail(std::int32_t code) { error_ = code; }
-    void revise(bool reset, bool stack_sentence);
+    std::vector<std::int32_t> read_drops();
+    bool built_on(std::int32_t v, const std::vector<std::int32_t>& drops);
+    void revise(bool reset, bool stack_sentence, std::vector<std::int32_t> drops);
     void one_grouping(const Name8& para, bool reset);
     void read_command(Key key);
     void values(Key key, std::int32_t v, std::span<const float> rv, std::int32_t n);
@@ -223,15 +227,31 @@
     std::vector<std::int32_t> stack_list_;
 };
 
-void GroupReader::revise(bool reset, bool stack_sentence) {
+// Whether v is a stacked variable with one of drops among its components.
+bool GroupReader::built_on(std::int32_t v, const std::vector<std::int32_t>& drops) {
+    if (drops.empty() || !is_stacked(v)) return false;
+    const std::int32_t p = std::abs(lval(v));
+    const std::int32_t m = whole_clamped(V(p), 0, kMaxComponents);
+    for (std::int32_t j = 1; j <= m && p + j <= cap_; ++j) {
+        const auto c = whole_in(V(p + j), 1, nv_);
+        if (c && std::find(drops.begin(), drops.end(), *c) != drops.end()) return true;
+    }
+    return false;
+}
+
+void GroupReader::revise(bool reset, bool stack_sentence, std::vector<std::int32_t> drops) {
     // standard holds when the caller gave no paragraph name of its own; only then are GROUP and
     // CATEG tried and stacked variables carried over.
     const bool standard = CMPCHR(own_, name8(""), -8);
     for (std::int32_t v = 1; v <= nv_; ++v) {
-        // Values from an earlier call are dropped on RESET, when they were supplied codes
+        // A stacked variable that would stay stacked goes with a dropped component; components
+        // come before it, so the loss also reaches variables stacked on stacked ones.
+        if (!stack_sentence && built_on(v, drops)) drops.push_back(v);
+        const bool dropped = std::find(drops.begin(), drops.end(), v) != drops.end();
+        // Values from an earlier call are dropped on RESET or DROP, when they were supplied codes
         // (negative lval), or when the block no longer checks out; names are dropped whenever
         // their values are gone or they are themselves supplied or invalid.
-        if (reset || lval(v) < 0 || (lval(v) != 0 && !has_values(v))) lval(v) = 0;
+        if (reset || dropped || lval(v) < 0 || (lval(v) != 0 && !has_values(v))) lval(v) = 0;
         if (lval(v) == 0 || lnam(v) < 0 || (lnam(v) != 0 && !has_names(v))) lnam(v) = 0;
         // Stacked variables kept from an earlier call are handled three ways: dropped when the
         // program flag requires it, kept as stacked (so only NAME may change them) when there is
@@ -722,7 +742,28 @@
     }
 }
 
-// Calls run in a fixed order: paragraph choice, RESET, the grouping variable, STACK, revising kept
+// Reads the DROP command: the variables whose kept values and names are to be forgotten; empty
+// when the command is absent or in error.
+std::vector<std::int32_t> GroupReader::read_drops() {
+    // A stacked variable that is itself called DROP keeps the command for its components.
+    for (const auto s : stack_list_) {
+        if (CMPCHR(vname(s), keys_[kDrop], -8)) return {};
+    }
+    std::vector<std::int32_t> pos(static_cast<std::size_t>(std::max(nv_, 1)));
+    std::vector<Name8> work(pos.size());
+    std::int32_t sub = 0, n = 0, st = 0;
+    // The exact match passes over a stacked variable's command that only begins with DROP.
+    GETNAM(para_, keys_[kDrop], sub, 1, n, pos, -(kNamExact + 3), st, a_.vnam, work);
+    if (st == kGetmeDeleted) deleted_ = true;
+    if (st != 0) {
+        fail(-1000);
+        return {};
+    }
+    pos.resize(static_cast<std::size_t>(n));
+    return pos;
+}
+
+// Calls run in a fixed order: paragraph choice, RESET, the grouping variable, STACK, DROP, revising kept
 // settings, the four commands, stacked blocks, then names, compaction and kinds.
 std::int32_t GroupReader::run() {
     // Paragraph choice.
@@ -776,9 +817,12 @@
         // Sorting puts components before the variables built from them, as stacks requires.
         std::sort(stack_list_.begin(), stack_list_.end());
     }
+    // DROP belongs to GROUP and CATEG; a program's own paragraph may use the word otherwise.
+    std::vector<std::int32_t> drops;
+    if (standard && present && !deleted_) drops = read_drops();
     // revise runs after STACK is read, since whether a STACK sentence was given decides how kept
     // stacked variables are treated.
-    revise(reset, stack_sentence);
+    revise(reset, stack_sentence, std::move(drops));
     // Variables in the STACK sentence lose any earlier values and are rebuilt by stacks; marking
     // them first makes read_command refuse all their commands but NAME.
     for (const auto s : stack_list_) {
